Opening, renewing and checking sessions makes more database round trips than it needs, which is felt on PostgreSQL. Opening a session waits for two statements in turn, and renewing a stored one waits for three after the check. Checking a machine token looks up identifiers that cannot have produced it, and even a check without accompanying reads first searches the stored sessions for it. Please cut these waits. The tokens accepted, the stored rows and the expiry times must stay the same. It is acceptable that a token which is refutable without the database is reported as unknown while storage is failing.

The cost that matters in these functions is the database round trip. On SQLite a statement runs in the process, but on PostgreSQL each `Step` on a fresh statement probably waits for the server once. Hashing a short text or comparing two strings is far cheaper than that wait. I therefore look for waits that depend on nothing learned from the previous wait, and for lookups whose answer is already known.

`OpenSession` is the simplest case. It runs the purge of long-expired sessions, waits for it, and only then prepares, binds and runs the insert. The insert uses nothing from the purge except the fact that it did not fail. `RenewSession` has the same shape and is longer: for a stored session it runs the `UPDATE` that shortens the old token, and then calls `OpenSession`, which adds its two waits. That makes three waits after the check, although every bound value is known before the first of them.

The machine token check has a different problem. The length of S inside the token is not marked, so each possible length is tried, and each one yields a candidate `uid`. At present a candidate that passes `IsValidMachineId` goes to `FindAccountByMachine` first, and `compose_machine_token` runs only for one that is registered. The expensive test comes before the cheap one, and the cheap one is also the more selective.

An example shows the effect. Suppose the time text is "T1", S has 15 bytes, and U is "PC-7". Suppose also that the last two bytes of S happen to be the printable characters "a" and "b", while the byte before them is not printable. The valid candidates are then "abPC-7", "bPC-7" and "PC-7". The present lines ask the database about all three, and the first two lookups normally find nothing. With the order reversed, the first two recompose to a different token and are skipped, so only "PC-7" is looked up. The account found is the same.

Swapping the two tests does not change which tokens are accepted. A candidate is accepted only when it is registered and also recomposes to the presented token, and that conjunction does not depend on the order. A candidate that fails either test still leads to `continue`, so the later lengths are still tried. The comparison still goes through `EqualInConstantTime`. The `IsValidMachineId` test stays in front, because its comment explains that PostgreSQL refuses to compare text that is not UTF-8, and because it also spares the hash for impossible candidates.

The extra work is one recomposition per valid candidate instead of one per registered candidate. It is a SHA-1 over a short text and a Base64 encoding, which I accept gladly in exchange for a query. I also consider collecting the candidates into one `IN` query, but that needs new SQL beside `FindAccountByMachine` and would still fetch rows for identifiers that the hash rules out.

`CheckSession` has a further avoidable lookup. Every token that `OpenSession` issues is 64 lower-case hex digits, and `HasSessionTokenForm` tests exactly that. A machine token, in Base64, practically never looks like that, so searching the sessions table for its digest finds no row. When `together` is empty, that search is a round trip of its own, and I can go straight to `CheckMachineToken`. `RenewSession` calls `CheckSession` without `together`, so a renewal with a machine token gains from this too, as do the callers in the recycle and session requests.

I keep the search when `together` is not empty. The caller's reads have to be sent anyway, and the session lookup travels with them through `RunTogether`, so leaving it out would save no round trip on PostgreSQL. It would also need a second path that runs the caller's statements alone and handles their failure. The narrow condition leaves the documented behaviour of `together` as it is. The comment saying that every request makes this lookup does become false, so I correct it.

For the writes, `Database::RunTogether` is the existing tool. It takes distinct bound statements, runs them in one round trip where the engine can, and lets each be stepped afterwards as if it had run at its first `Step`. On SQLite it does nothing, so the statements must still be stepped, and in the right order. A small helper, `RunWrites`, calls `RunTogether` and then `Run` on each statement in the given order, which serves both engines. The purge and the insert are prepared in `AddOpeningWrites`, so that `OpenSession` and `RenewSession` share them and the renewal can put its `UPDATE` in front.

`RunTogether` is only for statements that read nothing another of them changes, so I check that condition. The purge matches rows whose `expires` is below `now - kExpiredMemorySeconds`. The inserted row expires at `now + settings.lifetime_seconds`, and the shortened row belongs to a token that has just been found valid, so its new value is the smaller of a future moment and `now + settings.grace_seconds`. With ordinary non-negative settings neither row can match the purge. The update and the insert concern different digests. The three SQL texts differ, so the prepared statements are distinct as well.

Take a renewal at `now` 1000, with a lifetime of 3600, a grace period of 30 and an old token that expires at 2000. Today the old row drops to 1030, the purge uses the bound -85400, and the new row gets 4600, with a wait after each statement. With the statements sent together the three values are identical, and on PostgreSQL there is one wait. For a machine token there is no row to shorten, so the batch holds just the purge and the insert.

Failures need care. `OpenSession` still returns false and `RenewSession` still sets `kStorageError` when a statement cannot be prepared or does not run to its end, and the output token is assigned only after all the writes succeed. A failed batch may have executed some of its statements, but today a failed insert likewise follows a purge that has already run. The header requires a write transaction from the caller, and the transaction's rollback undoes both.

One difference can be noticed. If the store is failing, a token that has neither the session form nor a matching recomposition used to meet the error in a lookup, and may now come back as `kUnknown`. That answer is correct whatever the store holds, since no row could make such a token valid. A machine token that does recompose correctly still reaches `FindAccountByMachine`, so a storage error there is still reported as `kStorageError`.

Tests should pin down both the results and the number of calls. `Database` is abstract, so a forwarding implementation can count `Prepare` and `RunTogether`. I would assert that a renewal passes three statements in one `RunTogether` call, and two for a machine token. A further case with printable bytes at the end of S should show that an unregistered identifier is still refused and a registered one still accepted. It remains to be checked against a real PostgreSQL store that `RunTogether` handles writes as its comment promises, because its existing use in `CheckSession` is for reads.

@@ -40,8 +40,9 @@
 }
 
 // A token of the machine login: Base64 of C S U. The split between S and U is
-// not marked, so each possible length of S is tried; U must be registered and
-// the recomposed token must equal the one presented.
+// not marked, so each possible length of S is tried; the recomposed token must
+// equal the one presented and U must be registered. The database is asked only
+// about an identifier that passes the first test.
 SessionCheck CheckMachineToken(Database& db, const std::string& token, const SessionSettings& settings) {
   SessionCheck check;
   if (settings.machine_key.empty() || token.empty()) return check;
@@ -60,6 +61,9 @@
     // No stored identifier has other bytes (machine add refuses them), and
     // PostgreSQL refuses to compare text that is not UTF-8.
     if (!IsValidMachineId(uid)) continue;
+    // Recomposing costs a hash, a lookup costs a round trip: the hash goes
+    // first and rules out nearly every wrong split.
+    if (!EqualInConstantTime(compose_machine_token(uid, settings.machine_key, time_text), token)) continue;
     Account account;
     AccountResult found = FindAccountByMachine(db, uid, &account);
     if (found == AccountResult::kStorageError) {
@@ -67,14 +71,43 @@
       return check;
     }
     if (found != AccountResult::kOk) continue;
-    if (EqualInConstantTime(compose_machine_token(uid, settings.machine_key, time_text), token)) {
-      check.status = SessionStatus::kValid;
-      check.account = account;
-      check.machine = true;
-      return check;
-    }
+    check.status = SessionStatus::kValid;
+    check.account = account;
+    check.machine = true;
+    return check;
   }
   return check;
+}
+
+// Runs bound statements that return no row, in one round trip where the engine
+// can (Database::RunTogether); true when each ran to its end. An engine that
+// runs a statement where it is stepped runs them here, in the order given.
+bool RunWrites(Database& db, const std::vector<Statement*>& writes) {
+  if (!db.RunTogether(writes)) return false;
+  for (Statement* write : writes) {
+    if (!write->Run()) return false;
+  }
+  return true;
+}
+
+// Appends to writes the bound statements that open a session: the purge of
+// the sessions expired too long ago, and the insert of the new one. They may
+// run together, also with the shortening of a valid session: the purge
+// matches neither the new row nor the shortened one.
+bool AddOpeningWrites(Database& db, int64_t account_id, const std::string& token_digest,
+                      const SessionSettings& settings, double now, std::vector<Statement*>* writes) {
+  Statement* purge = db.Prepare("DELETE FROM sessions WHERE expires < ?");
+  if (!purge) return false;
+  purge->Bind(1, now - kExpiredMemorySeconds);
+  writes->push_back(purge);
+
+  Statement* insert = db.Prepare("INSERT INTO sessions(token_digest, account_id, expires) VALUES(?, ?, ?)");
+  if (!insert) return false;
+  insert->BindBlob(1, token_digest);
+  insert->Bind(2, account_id);
+  insert->Bind(3, now + settings.lifetime_seconds);
+  writes->push_back(insert);
+  return true;
 }
 
 }  // namespace
@@ -86,18 +119,10 @@
 
 bool OpenSession(Database& db, const Account& account, const SessionSettings& settings, double now,
                  std::string* token) {
-  Statement* purge = db.Prepare("DELETE FROM sessions WHERE expires < ?");
-  if (!purge) return false;
-  purge->Bind(1, now - kExpiredMemorySeconds);
-  if (!purge->Run()) return false;
-
   std::string text = NewTokenText();
-  Statement* insert = db.Prepare("INSERT INTO sessions(token_digest, account_id, expires) VALUES(?, ?, ?)");
-  if (!insert) return false;
-  insert->BindBlob(1, TokenDigest(text));
-  insert->Bind(2, account.id);
-  insert->Bind(3, now + settings.lifetime_seconds);
-  if (!insert->Run()) return false;
+  std::vector<Statement*> writes;
+  if (!AddOpeningWrites(db, account.id, TokenDigest(text), settings, now, &writes)) return false;
+  if (!RunWrites(db, writes)) return false;
   *token = text;
   return true;
 }
@@ -105,7 +130,12 @@
 SessionCheck CheckSession(Database& db, const std::string& token, const SessionSettings& settings, double now,
                           const std::vector<Statement*>& together) {
   SessionCheck check;
-  // The session and its account in one lookup: every request makes it.
+  // No stored session has a token of another form, so the lookup would find
+  // nothing. With statements to run together it costs no round trip of its
+  // own and is left in.
+  if (together.empty() && !HasSessionTokenForm(token)) return CheckMachineToken(db, token, settings);
+  // The session and its account in one lookup: every request with a session
+  // token makes it.
   Statement* query = db.Prepare(
       "SELECT s.expires, a.id, a.name, a.root_dir_id FROM sessions s LEFT JOIN accounts a ON a.id = s.account_id "
       "WHERE s.token_digest = ?");
@@ -148,6 +178,8 @@
                           std::string* new_token) {
   SessionCheck check = CheckSession(db, token, settings, now);
   if (check.status != SessionStatus::kValid) return check;
+  // All writes of the renewal are bound first and then run together.
+  std::vector<Statement*> writes;
   if (!check.machine) {
     Statement* shorten = db.Prepare("UPDATE sessions SET expires = MIN(expires, ?) WHERE token_digest = ?");
     if (!shorten) {
@@ -156,11 +188,14 @@
     }
     shorten->Bind(1, now + settings.grace_seconds);
     shorten->BindBlob(2, TokenDigest(token));
-    if (!shorten->Run()) {
-      check.status = SessionStatus::kStorageError;
-      return check;
-    }
-  }
-  if (!OpenSession(db, check.account, settings, now, new_token)) check.status = SessionStatus::kStorageError;
+    writes.push_back(shorten);
+  }
+  std::string text = NewTokenText();
+  if (!AddOpeningWrites(db, check.account.id, TokenDigest(text), settings, now, &writes) ||
+      !RunWrites(db, writes)) {
+    check.status = SessionStatus::kStorageError;
+    return check;
+  }
+  *new_token = text;
   return check;
 }
